The results file benchmarks only time runs whose phases are all short enough to fit in the memory that the results file uses to hold lines back. A phase longer than that is written in pieces while it is still being produced, and nothing here measures what that costs. Please also time a run with a long listing of 400 lines, on /dev/null, as a new file and over an existing file that is truncated. The present benchmarks should keep their names and the amounts they write, so that their figures stay comparable with earlier ones.

The present writeResults writes a fixed 74 lines and flushes after the fifth and the thirty-first. That makes a heading of 5 lines, a listing of 26 and a remainder of 43, which goes out when the file is closed. Each line is 69 characters, and ResultsFile adds a CR LF, so a line takes 71 bytes. The three phases are therefore 355, 1846 and 3053 bytes.

ResultsFile holds the lines of a phase in an array of 8192 bytes and writes them when the phase ends. Its header also says that a phase longer than the hold is written as the hold fills. At 71 bytes a line, 115 lines fit and the next one does not. The longest phase written here has 43 lines, so these benchmarks never reach that second path. A change that made it slower would leave their figures as they are.

The gap comes from the shape of the run being built into the helper. The total is one constant, while the phase boundaries are the literals 4 and 4 + 26 inside the loop. Nobody can ask for a longer listing without also working out a new total. I want the listing length to be a parameter, with the heading and the final lines as named counts beside it.

For the long listing I take 400 lines, which is 28400 bytes. That is more than three times the hold, so the hold must fill repeatedly within the one phase, and the result does not hinge on a single line falling just over the limit. A listing of about 120 lines would also cross the limit, but only once, and its cost would be hard to tell from noise. The heading and the final part stay at 5 and 43 lines, so only the listing differs between the two shapes.

The obvious tool is a benchmark argument read through bench.range(0), with 26 and 400 registered for each function. I decide against it because the library then appends the argument to the reported name, so ResultsFileNew would become ResultsFileNew/26. Anyone who compares saved figures by name would lose the match. Separate benchmarks for the long listing leave the three existing names alone. Their own names contain LongListing in the middle, so a filter on ResultsFileNew does not start to select the long run as well.

The /dev/null benchmark is one loop, so its long counterpart can simply repeat it with the other length. The new-file and truncated-file benchmarks also create and remove a folder, and the former pauses the timing around the unlink. I do not want two copies of that, so each body moves into a function that takes the listing length, and the benchmarks call it. The paused region stays exactly where it is.

With the present lines, a run on a path writes 74 lines, or 5254 bytes, whichever benchmark asks. With the parameter at its default of 26, the loop counts from 1 to 5 + 26 + 43 = 74 and flushes after lines 5 and 31, which gives the same bytes and the same flush points. With 400, it flushes after lines 5 and 405 and ends at line 448, which comes to 31808 bytes. The listing then passes through the hold in pieces before its flush.

The default value matters for calls that pass only a path. The benchmark of the truncating open alone probably prepares its earlier file that way, and it should go on measuring a file of the same size. In the truncated case, the file prepared before the timed loop has to use the requested length too. Otherwise the first iteration would truncate a short file and the later ones a long one. The opening comment states 74 lines for each iteration, so it has to mention the longer runs.

There is little for a unit test to pin down in a benchmark, but the two shapes can be checked by hand: a file left by the default run should be 5254 bytes long, and one left by the long run 31808. Comparing the long figures with the short ones needs some care, because the long run also writes about six times as many bytes. A ratio near that on /dev/null would not by itself point to a problem with the hold. The long benchmarks are mainly useful when compared with themselves before and after a change to ResultsFile.

@@ -2,7 +2,8 @@
 // that the start truncates (the file of an earlier run, as when a script runs the same
 // command again). Each iteration opens the file, writes 74 lines (a few more than the worked
 // run's) in its three phases, as the program does (the heading of 5 lines, a listing of 26,
-// the rest), and closes it.
+// the rest), and closes it. The LongListing benchmarks write a listing of 400 lines instead:
+// a phase longer than the file's hold, which is written as the hold fills.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +18,26 @@
 using crtbeam::files::ResultsFile;
 
 const std::string kLine(69, 'x');
-constexpr int kLines = 74;
+// The lines of the three phases, 74 in all.
+constexpr int kHeadingLines = 5;
+constexpr int kListingLines = 26;
+constexpr int kFinalLines = 43;
+// 28400 bytes with the line ends, several times what ResultsFile holds.
+constexpr int kLongListingLines = 400;
 
 std::filesystem::path benchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "crtbeam-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data());
 }
 
-void writeResults(const std::string& path) {
+void writeResults(const std::string& path, int listingLines = kListingLines) {
+  const int listingEnd = kHeadingLines + listingLines;
+  const int lines = listingEnd + kFinalLines;
   ResultsFile file;
   if (!file.open(path)) std::abort();
-  for (int i = 0; i < kLines; ++i) {
+  for (int written = 1; written <= lines; ++written) {
     file.writeLine(kLine);
-    if (i == 4 || i == 4 + 26) file.flush();
+    if (written == kHeadingLines || written == listingEnd) file.flush();
   }
   file.close();
 }
@@ -39,27 +47,47 @@
 }
 BENCHMARK(ResultsFileOnDevNull);
 
-void ResultsFileNew(benchmark::State& bench) {
+void ResultsFileLongListingOnDevNull(benchmark::State& bench) {
+  for (auto _ : bench) writeResults("/dev/null", kLongListingLines);
+}
+BENCHMARK(ResultsFileLongListingOnDevNull);
+
+void timeNewFile(benchmark::State& bench, int listingLines) {
   const std::filesystem::path folder = benchFolder();
   const std::string path = (folder / "new.res").string();
   for (auto _ : bench) {
     bench.PauseTiming();
     ::unlink(path.c_str());
     bench.ResumeTiming();
-    writeResults(path);
+    writeResults(path, listingLines);
   }
   std::filesystem::remove_all(folder);
 }
+
+void ResultsFileNew(benchmark::State& bench) { timeNewFile(bench, kListingLines); }
 BENCHMARK(ResultsFileNew);
 
-void ResultsFileTruncated(benchmark::State& bench) {
+void ResultsFileLongListingNew(benchmark::State& bench) {
+  timeNewFile(bench, kLongListingLines);
+}
+BENCHMARK(ResultsFileLongListingNew);
+
+// The file truncated is as long as the one written.
+void timeTruncatedFile(benchmark::State& bench, int listingLines) {
   const std::filesystem::path folder = benchFolder();
   const std::string path = (folder / "existing.res").string();
-  writeResults(path);
-  for (auto _ : bench) writeResults(path);
+  writeResults(path, listingLines);
+  for (auto _ : bench) writeResults(path, listingLines);
   std::filesystem::remove_all(folder);
 }
+
+void ResultsFileTruncated(benchmark::State& bench) { timeTruncatedFile(bench, kListingLines); }
 BENCHMARK(ResultsFileTruncated);
+
+void ResultsFileLongListingTruncated(benchmark::State& bench) {
+  timeTruncatedFile(bench, kLongListingLines);
+}
+BENCHMARK(ResultsFileLongListingTruncated);
 
 // The open with truncation alone, of a file that holds the lines of an earlier run.
 void TruncatingOpenOfAnEarlierFile(benchmark::State& bench) {
